Beside a bridge, land that is higher than the deck is cut down only as far as the edge of the verge, and the next height sample keeps its full natural height. That leaves a sheer wall along the deck. Because ground height is interpolated between samples, the wall can also lean in over the asphalt and block the roadway. High land next to a bridge should slope back from the verge the way it does beside an ordinary road in a cutting. Land already below the deck's clearance, ground along ordinary roads and the recorded road weights should stay as they are.

The constructor treats a sample in one of two ways once it has found the nearest road. On an ordinary stretch it blends the land towards the road height, with weight 1 up to `inner` (the half width plus `kVerge`) and a smooth fade over 8 to 45 units beyond that. On a bridge stretch it only applies `std::min` with the deck height minus 0.6, and only while `hit.distance < inner`. Beyond that distance, a bridge sample keeps whatever `shape.natural` returned.

That is harmless where the land lies below the deck, which is the usual reason for a bridge. It goes wrong where the bank rises above the deck, for example near the end of a span that starts inside a cutting. The cut then stops dead at `inner`, and the land next to it stands at full height. The approach road a few units away has a graded cutting, so the two treatments also meet badly where the bridge begins.

The wall is more than a visual flaw, because the grid is coarse compared with the verge. Samples are 3.75 units apart and the verge is only 1.5 wide, so a triangle can run from a lowered sample under the deck to an untouched one outside the verge and cross the asphalt edge on the way. Take a centre line at height 20, a half width of 4 and natural land at 26. A sample 1.85 from the centre line is lowered to 19.4, while its neighbour at 5.6 stays at 26. Interpolated at distance 4, the edge of the asphalt, the ground is at about 23.2, more than 3 units above the deck. The collider uses the same triangles, so a car would hit it.

Widening the flat cut by a cell or two would clear the asphalt, but it would only move the wall outwards. A straight bank of fixed slope would also work, but it would be a second shape beside the smooth fade that ordinary roads already have. I prefer to reuse that fade. The blend width grows with the height difference, so high land gets a longer bank, and the bridge's cutting closely resembles the one on its approach.

So I put the weight calculation into `bankWeight`, which takes the land height, the target height and the distance beyond the verge. A second helper, `shapeByRoad`, chooses the target: `kBelowRoad` under the surface for an ordinary stretch, or `kDeckClearance` under the deck for a bridge. The bridge case acts only when the land is above that ceiling, so lower ground is never raised towards the deck. The constructor's loop then just looks up the nearest road and stores the result. With `std::min` gone, nothing here needs `<algorithm>` any more.

With the same numbers, the ceiling is 19.4 and the difference 6.6, which gives a fade of 19.8. The sample at 5.6 is only 0.1 beyond the verge, so it drops from 26 to about 19.4, and the ground at the asphalt edge now stays under the deck. At 15.4 the sample is halfway through the fade and gets 22.7, where an ordinary stretch at the same height gives about 23.4. From 25.3 outwards the land is back at 26. If the natural land were at 15, the bridge would leave it at 15, both now and afterwards.

Some details need care. A sample exactly on the verge line now counts as inside it on a bridge too, as it already does on an ordinary road. The fade ends at most 45 units beyond the verge, so it finishes within the 70-unit search for any half width up to 23.5 and leaves no step at the search limit. The bridge case still reports weight 0, since `roadWeight` describes ground that carries a road and the painting probably relies on that. For ordinary roads the formula is the same as before.

A test should build a short bridge through land higher than its deck and check that `height` stays below the deck across the asphalt, including points between samples. It should allow a small tolerance around the 0.6 clearance, because the blend can differ from the exact ceiling by float rounding. It should also check that the bank rises gradually to the natural height, that low land under a span is unchanged, and that `roadWeight` stays 0 beside the bridge.

@@ -1,6 +1,5 @@
 #include "content/world/TerrainData.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ParallelFor.h"
@@ -10,12 +9,42 @@
 
 namespace {
 constexpr float kVerge = 1.5f;  // level ground beyond the asphalt edge
+constexpr float kDeckClearance = 0.6f;  // land under a bridge stays this far below the deck
 constexpr float kSearch = 70;   // no road shapes the land farther away than this
 constexpr float kMinFade = 8, kMaxFade = 45;
 
 float smooth01(float t) {
     t = hv::mathf::clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// How far land at height `land` is drawn to `target` at `beyond` units outside a road's verge:
+// 1 up to the verge, easing to 0. The greater the height difference, the wider the bank.
+float bankWeight(float land, float target, float beyond) {
+    if (beyond <= 0) return 1;
+    const float fade = hv::mathf::clamp(3.0f * std::fabs(target - land), kMinFade, kMaxFade);
+    return 1.0f - smooth01(beyond / fade);
+}
+
+// One sample of the ground and how much a road shaped it.
+struct ShapedGround {
+    float height;
+    float weight;
+};
+
+// The ground where the land is at `land` and `hit` is the nearest road point, on `edge`.
+ShapedGround shapeByRoad(float land, const RoadEdge& edge, const RoadHit& hit) {
+    const float beyond = hit.distance - (edge.halfWidth() + kVerge);
+    if (edge.onBridge(hit.along)) {
+        // Keep the land clear of the deck: higher land slopes back from the verge as in a
+        // cutting, lower land is what the bridge spans and stays.
+        const float ceiling = hit.point.y - kDeckClearance;
+        if (land > ceiling) land += (ceiling - land) * bankWeight(land, ceiling, beyond);
+        return {land, 0};
+    }
+    const float road = hit.point.y - TerrainData::kBelowRoad;
+    const float weight = bankWeight(land, road, beyond);
+    return {land + (road - land) * weight, weight};
 }
 }  // namespace
 
@@ -31,26 +60,14 @@
     hv::parallelFor(n, [&](int iz) {
         for (int ix = 0; ix < n; ++ix) {
             const hv::Vector3 p = samplePosition(ix, iz, 0);
-            float h = shape.natural(p.x, p.z);
-            float weight = 0;
+            ShapedGround ground{shape.natural(p.x, p.z), 0};
             const RoadHit hit = roads.nearest(p, kSearch);
             if (hit.edge >= 0) {
                 const RoadEdge& e = roads.edges()[static_cast<size_t>(hit.edge)];
-                const float road = hit.point.y - kBelowRoad;
-                const float inner = e.halfWidth() + kVerge;
-                if (e.onBridge(hit.along)) {
-                    // Keep the land clear of the deck.
-                    if (hit.distance < inner) h = std::min(h, hit.point.y - 0.6f);
-                } else {
-                    const float fade =
-                        hv::mathf::clamp(3.0f * std::fabs(road - h), kMinFade, kMaxFade);
-                    weight = hit.distance <= inner ? 1.0f
-                                                   : 1.0f - smooth01((hit.distance - inner) / fade);
-                    h += (road - h) * weight;
-                }
+                ground = shapeByRoad(ground.height, e, hit);
             }
-            field->heights[index(ix, iz)] = h;
-            roadWeight_[index(ix, iz)] = static_cast<uint8_t>(std::lround(weight * 255));
+            field->heights[index(ix, iz)] = ground.height;
+            roadWeight_[index(ix, iz)] = static_cast<uint8_t>(std::lround(ground.weight * 255));
         }
     });
     field_ = std::move(field);
